The registry helper tests say little about what the writers leave in the registry. The only number written and read back is 7, which would pass even if the upper three bytes were lost. The wide writer is never given a key path the registry refuses, and no test writes a shorter text over a longer one. We want tests that compare written numbers and narrow texts with the bytes actually stored. They should also cover overwriting, wide characters outside code page 1252, and the error each writer returns for both refused paths. Helper behaviour stays as it is.

The tests for the registry writers mostly check them through the matching readers. WriteRegDword writes 7 to LastPage and ReadRegDword returns 7. The narrow text "caf\xE9" is written and read back wide. Round trips like these are worth having, but they see the stored value only as a reader presents it. Whatever the reader skips or normalises stays invisible.

The number 7 is a weak probe. As a DWORD it is the bytes 07 00 00 00, so only the lowest byte carries information. If WriteRegDword passed its argument through an 8-bit or 16-bit type, the value would still be stored as 7 and the check would still pass. I want numbers that use the upper bytes, with their expected byte sequences written out.

Two more numbers sit at the edge of the signed result. ReadRegDword returns INT32, so 0x80000000 has to come back as INT32_MIN, and 0xFFFFFFFF has to come back as -1. The second one matters because -1 is also the answer for a value that cannot be read. From the reader alone, a written 0xFFFFFFFF and a missing value look the same, so the test has to ask the registry whether the value exists.

Text has a similar blind spot. The readers stop at the first zero character, whatever type the value has. If a shorter text were written over a longer one and the tail of the old text survived behind the terminator, both readers would return the right answer. Only the stored byte count or the bytes themselves can show the difference.

The writers test already goes around the helpers in one place. It opens A\B\C, queries the type and size of "s" and expects REG_SZ and 10 bytes. That is the right idea, but the open, query and close calls are written out for one value, and the bytes are never fetched. Repeating that block for each new check would bury the expectations in handle code.

So I give the fixture a counterpart to raw. raw plants a value with an exact type and byte count without using the helpers. The new function, stored, returns a value's type and bytes without using them either. It first queries the size, then resizes a vector and reads into it. It also reports whether the value exists, so a missing key or value gives a plain false instead of stopping the test. The tests can then assert on that flag.

The alternative is to keep to round trips and just add more inputs. That would catch the lost upper bytes of a number, but not a leftover tail, and it would not separate a stored 0xFFFFFFFF from an absent value. Comparing bytes also makes a failure easier to read, because the test framework prints both sequences.

Take 0x12345678 as an example. At present no such number is written, so a writer that kept only the low 16 bits would go unnoticed: 7 stays 7. In the new table that number must read back as 0x12345678 and be stored as 78 56 34 12. The truncating writer would store 78 56 00 00 and fail both comparisons. The little-endian order agrees with the platform, where a DWORD in memory is handed to the registry as bytes.

Overwriting belongs next to the LastPage checks, which already show that a text under the same name stops the number from being read. I move them into a test of their own and continue the sequence. The text must read as "7", and writing 9 must make the name a number again. Then "include;lib;" is written to Dirs, followed by "bin;". The second text must leave exactly 10 bytes: four UTF-16 characters and the terminating zero. The first text takes 26 bytes, so a surviving tail could not hide.

For the wide writer, the euro sign alone is not a strong input, because code page 1252 has that character as 0x80. A conversion to narrow text and back would preserve it. I use a Cyrillic letter, two Chinese characters and a character that needs a surrogate pair, none of which code page 1252 contains. Each text must read back unchanged, and the stored bytes must begin with its code units. I compare only that prefix, because the existing checks fix the stored length for the narrow writer but not for the wide one.

The error checks are uneven as well. "\\Bad" goes only to WriteRegDword and the 300-character name only to WriteRegString, so WriteRegStringW is not asked for an error at all. The helpers are documented to return the Win32 error code from every writer, and they all take the key path as narrow text, so the same path should give the same code from each. A small table with both paths, run through the three writers, states that directly. After the calls, the value must not exist under the refused path.

None of the present expectations gets weaker. The 10-byte check on "caf\xE9" becomes a comparison with ten explicit bytes, which implies the size and also fixes the content and the final zero. The type check stays. ERROR_BAD_PATHNAME and ERROR_INVALID_PARAMETER are still expected for the same two paths. The value name in those calls becomes "v", which does not matter because the key itself is refused.

Beyond that, the file needs the vector header, and the comment above the tests should name stored beside raw, since it explains how the tests get around the helpers. Each test still starts from the reset registry in SetUp, so the new key names cannot affect other tests. The helpers need no change, because these tests record behaviour that callers can already rely on.

@@ -1,5 +1,6 @@
 // The settings object's start state and getters, and the six registry helpers.
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -7,9 +8,9 @@
 
 // Checks the values a fresh OptionsState starts with, the getters that derive registry paths from
 // the host's block, and the helpers that read and write single registry values. The helper tests
-// begin with a reset registry and plant odd values through raw, which goes around the helpers
-// being checked. Numbers that can't be read come back as -1 and missing texts as empty, while the
-// writers return the registry's error code.
+// begin with a reset registry. They plant odd values through raw and look at written ones through
+// stored, and both go around the helpers being checked. Numbers that can't be read come back as -1
+// and missing texts as empty, while the writers return the registry's error code.
 TEST(OptionsStateStart, EverythingZeroEmptyAndNull) {
   OptionsState s;
   OptionValues zero;
@@ -49,6 +50,25 @@
     ASSERT_EQ(RegSetValueExW(k, CStringW(name), 0, type, static_cast<const BYTE*>(data), size), 0);
     RegCloseKey(k);
   }
+  // A value as the registry holds it, with every byte, also those behind a text's first zero.
+  struct Stored {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+  };
+  static Stored stored(const char* key, const char* name) {
+    Stored value;
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    if (RegQueryValueExW(k, CStringW(name), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      value.exists =
+          RegQueryValueExW(k, CStringW(name), nullptr, nullptr, value.bytes.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(k);
+    return value;
+  }
 };
 
 TEST_F(RegistryHelpers, NumbersCountOnlyAsFourByteDwords) {
@@ -69,12 +89,45 @@
       {"Software\\Nokey", "dword", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, c.key, c.name), c.want) << c.name;
+}
+
+TEST_F(RegistryHelpers, WrittenNumbersKeepAllFourBytes) {
+  struct Case {
+    DWORD written;
+    INT32 want;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {0, 0, {0, 0, 0, 0}},
+      {0x12345678, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {0x80000000, INT32_MIN, {0, 0, 0, 0x80}},
+      {0xFFFFFFFF, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteRegDword(HKEY_CURRENT_USER, "Software\\Numbers", "n", c.written), ERROR_SUCCESS) << c.written;
+    EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, "Software\\Numbers", "n"), c.want) << c.written;
+    const Stored number = stored("Software\\Numbers", "n");
+    EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD)) << c.written;
+    EXPECT_EQ(number.bytes, c.bytes) << c.written;
+  }
+  // The last number reads like a missing one; only the registry itself tells them apart.
+  EXPECT_TRUE(stored("Software\\Numbers", "n").exists);
+  EXPECT_FALSE(stored("Software\\Numbers", "none").exists);
+}
+
+TEST_F(RegistryHelpers, WritingAgainReplacesTheWholeValue) {
   EXPECT_EQ(WriteRegDword(HKEY_CURRENT_USER, "Software\\Raw", "LastPage", 7), ERROR_SUCCESS);
   EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, "Software\\Raw", "LastPage"), 7);
   // Writing a text under the same name replaces the number together with its type, so the number
   // can no longer be read.
   WriteRegString(HKEY_CURRENT_USER, "Software\\Raw", "LastPage", "7");
   EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, "Software\\Raw", "LastPage"), -1) << "a text of that name";
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "Software\\Raw", "LastPage"), "7");
+  WriteRegDword(HKEY_CURRENT_USER, "Software\\Raw", "LastPage", 9);
+  EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, "Software\\Raw", "LastPage"), 9) << "a number again";
+  // The readers stop at the first zero and would hide the tail of a longer text behind it.
+  WriteRegString(HKEY_CURRENT_USER, "Software\\Raw", "Dirs", "include;lib;");
+  WriteRegString(HKEY_CURRENT_USER, "Software\\Raw", "Dirs", "bin;");
+  EXPECT_EQ(stored("Software\\Raw", "Dirs").bytes, (std::vector<BYTE>{'b', 0, 'i', 0, 'n', 0, ';', 0, 0, 0}));
 }
 
 TEST_F(RegistryHelpers, StringsReadUpToTheFirstZeroWhateverTheType) {
@@ -113,6 +166,20 @@
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "Software\\Missing", "x"), "");
 }
 
+TEST_F(RegistryHelpers, WideTextsKeepUnitsOutsideTheCodePage) {
+  // Windows-1252 has none of these characters, so a detour through narrow text would lose them.
+  // The last one is a surrogate pair.
+  const char16_t* texts[] = {u"\u0416;", u"\u4E2D\u6587;", u"\U0001F600;"};
+  for (const char16_t* text : texts) {
+    EXPECT_EQ(WriteRegStringW(HKEY_CURRENT_USER, "Software\\Wide", "w", text), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(ReadRegStringW(HKEY_CURRENT_USER, "Software\\Wide", "w")), text);
+    const Stored wide = stored("Software\\Wide", "w");
+    const size_t size = std::u16string(text).size() * sizeof(char16_t);
+    ASSERT_GE(wide.bytes.size(), size);
+    EXPECT_EQ(memcmp(wide.bytes.data(), text, size), 0);
+  }
+}
+
 TEST_F(RegistryHelpers, WritersCreateTheirKeysAndReportErrors) {
   EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, "A\\B\\C", "s", "caf\xE9"), ERROR_SUCCESS);
   EXPECT_EQ(WriteRegStringW(HKEY_CURRENT_USER, "A\\B\\D", "w", u"\u20AC"), ERROR_SUCCESS);
@@ -120,18 +187,24 @@
   // upper-case name also show that case doesn't matter.
   EXPECT_EQ(std::u16string(ReadRegStringW(HKEY_CURRENT_USER, "a\\b\\c", "S")), u"caf\u00E9");
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "A\\B\\D", "w"), "\x80");
-  HKEY k;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A\\B\\C", 0, KEY_READ, &k), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  RegQueryValueExW(k, u"s", nullptr, &type, nullptr, &size);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  const Stored text = stored("A\\B\\C", "s");
+  ASSERT_TRUE(text.exists);
+  EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
   // Four characters and the zero are five UTF-16 units, which makes 10 bytes.
-  EXPECT_EQ(size, 10u) << "the text and its zero";
-  RegCloseKey(k);
-  EXPECT_EQ(WriteRegDword(HKEY_CURRENT_USER, "\\Bad", "d", 1), ERROR_BAD_PATHNAME);
-  // A registry key name may have at most 255 characters, so 300 must be refused, and the writer
-  // passes that error on.
-  EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, std::string(300, 'k').c_str(), "s", "x"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(text.bytes, (std::vector<BYTE>{'c', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0})) << "the text and its zero";
+  // A registry key name may have at most 255 characters, so 300 must be refused. Each writer
+  // passes the registry's error on, and no value appears.
+  const std::string tooLong(300, 'k');
+  struct Case {
+    const char* key;
+    LONG want;
+  } cases[] = {{"\\Bad", ERROR_BAD_PATHNAME}, {tooLong.c_str(), ERROR_INVALID_PARAMETER}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteRegDword(HKEY_CURRENT_USER, c.key, "v", 1), c.want) << c.key;
+    EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, c.key, "v", "x"), c.want) << c.key;
+    EXPECT_EQ(WriteRegStringW(HKEY_CURRENT_USER, c.key, "v", u"x"), c.want) << c.key;
+    EXPECT_FALSE(stored(c.key, "v").exists) << c.key;
+  }
 }
 
 }  // namespace
